A row in the history shelf can only be opened with the mouse, so a past conversation is out of reach from the keyboard. Rows should take the focus from Tab, Up and Down should move between neighbouring rows and stop at either end, and Return or Enter should open the focused row as a click does. The focused row should be highlighted, and count as hovered, like the one under the pointer.

A `HistoryEntryView` opens its conversation from `mouseReleaseEvent` alone, and its highlight follows `MouseInsideModifier` alone. Its constructor sets no focus policy in the part that wires up the pointer, and a plain `QWidget` takes no focus by default, so Tab passes the rows by and a key never reaches one. The class declaration already has `keyPressEvent` and `pick()`, so the work stays in this source file.

I give each row `Qt::TabFocus` and not `Qt::StrongFocus`, because a click already does its job without the focus and should not pull it away from a text field. The callback call moves from the mouse handler into `pick()`, including the copy that keeps the callback alive if the shelf closes during the call. A click and Return then take the same path. Return and Enter ignore auto-repeat, so a held key does not open a conversation several times. Keys the row does not use still go to `QWidget::keyPressEvent`, which lets the parents handle them.

For Up and Down, calling `focusNextPrevChild` unconditionally would carry the focus out of the shelf after the last row. I therefore look up the neighbour in the parent's layout first. With three rows, Down on the row at index 1 finds a widget at index 2 and moves there. Down on index 2 finds the stretch at index 3, whose `widget()` is null, so the focus stays. Up on index 0 asks for item -1, which is also null. Today none of these presses does anything in a row. The move itself goes through `focusNextPrevChild` instead of `setFocus` on the neighbour, because `QScrollArea` overrides it to scroll the newly focused widget into view.

The focus must also be visible, and reusing `setHovering` gives it the same colours as the pointer. That makes `isHovering()` true for a focused row, which I accept. When the pointer leaves a focused row, the present callback would call `setHovering(false)`; with `inside || hasFocus()` it stays lit. The class declares no focus event handlers, so I listen to `QApplication::focusChanged`. If the focus moves on while the pointer is still over the row, `underMouse()` keeps it lit, but only in an active window, which matches the rule `MouseInsideModifier` follows. The slot does nothing when no widget gains the focus. That happens when the application goes to the background, where the row can keep its look. It also happens while a focused row is being destroyed, when its members must not be touched. The comparison with `isHovering_` spares the other rows a repaint on every focus change.

A test should show the shelf with several rows, focus one and send Return, then check that the callback gets that row's id once. It should press Up on the first row and Down on the last and find the focus unmoved. It should also check that `isHovering()` follows the focus from row to row, and that a focused row stays lit after the pointer leaves it.

@@ -1,6 +1,8 @@
 #include "ui/assistant/qt/HistoryView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,7 +39,16 @@
   time_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);  // never shorter than its text
   line->addWidget(time_, 0, Qt::AlignVCenter);
   setHovering(false);
-  MouseInsideModifier::attach(this, [this](bool inside) { setHovering(inside); });
+  // The row with the focus is lit as the one under the pointer is. A click takes no focus.
+  setFocusPolicy(Qt::TabFocus);
+  MouseInsideModifier::attach(this, [this](bool inside) { setHovering(inside || hasFocus()); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // Nothing gains the focus when the application goes to the background or this row is
+    // being destroyed: the row is left as it is.
+    if (!now) return;
+    const bool lit = now == this || (underMouse() && isActiveWindow());
+    if (lit != isHovering_) setHovering(lit);
+  });
   showPointingHandOnHover(this);
 }
 
@@ -65,6 +76,28 @@
 void HistoryEntryView::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  pick();
+}
+
+void HistoryEntryView::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (!event->isAutoRepeat()) pick();
+    return;
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // Only to a neighbouring row: the focus stops at the first row and at the last, which a
+    // stretch follows. Moving it as Tab does also scrolls the row into view.
+    const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+    const int at = column ? column->indexOf(this) : -1;
+    QLayoutItem* next = at < 0 ? nullptr : column->itemAt(key == Qt::Key_Up ? at - 1 : at + 1);
+    if (next && next->widget()) focusNextPrevChild(key == Qt::Key_Down);
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void HistoryEntryView::pick() {
   // The pick may close the shelf; the callback is copied so it outlives this row's state.
   auto callback = callback_;
   if (callback) callback(row_.id);
